The table of list cases for `Engine::compare` checks `redundant_list` only by its size, so a list that holds the wrong entries in the right number passes. The table also runs only outside file mode, although file mode has its own rules for the report and the totals. I want each case to check which entries `redundant_list` holds and in what order, and to run in file mode as well. Please also cover duplicate redundant entries, a name that begins a longer one, and file mode across different lists. Every check made today must stay.

The parameterised test takes one `ListCase`, fills both lists, sets the kind to "File" and calls `compare` once. It then checks the report text, the two counts, the size of `redundant_list` and the error total. `redundant` in `ListCase` is a `std::size_t`, so a row can only say how many entries are redundant and has no place to say which ones.

That gap is easy to see in the `LetterCaseMatters` row. It stores `/d/Data`, has `/d/DATA` as current, and expects a count of 1. Today the check is that `redundant_list.size()` equals 1. A `redundant_list` holding `/d/Data`, the stored spelling, would pass, although the report names `/d/DATA` as redundant. The report check does not help, because the report and the list are two separate results of the same call.

The list matters at least as much as the text. The engine has a deletion step for redundant files, and it probably works from `redundant_list`, so a wrong entry there would be worse than a wrong report line. I therefore want the table to state the entries themselves.

The simplest way is to turn `redundant` into a vector of strings. The expected count is then its size, and the exact comparison of the vectors includes the former size check. I prefer this to a second field beside the number, because two fields could disagree within one row. I also considered picking the entries out of the expected report by their "redundant File " prefix, but then the list's expectation would depend on parsing text, and a row would no longer say plainly what it expects.

I keep the literal `report` lines in the rows. They could be generated from the missing and redundant entries, but then the test would build the summary wording with its own logic, and a reader could no longer see the exact text in the table. The literals are the stronger statement, so the rows change only in their last value.

The second gap is file mode. The table's only test never sets `file_mode`, so duplicates, empty lists, letter case and long lists are exercised only where a summary follows. The rule for file mode is that the findings are appended and neither the dashes nor the summary is written. Each row already contains what I need for this: the lines above `kDashes` are the findings. A second `TEST_P` can collect the lines up to the dashes and expect exactly those after some earlier text.

In that test I call `compare` twice on the same lists and check after each call. The first check shows that one call adds the findings once. The second shows that the report, the counts and `redundant_list` grow by the same amount again. Calling twice without refilling the lists should be safe, because the test that stands before my new final one already ends by expecting `/d/new` twice in `redundant_list`, which matches repeated calls on unchanged lists.

The `BothEmpty` row shows why this is worth running for quiet cases too. Outside file mode it expects the dashes, "No errors found with Files" and a blank line. In file mode its findings are empty, so the report must still be "earlier lines" with its CR LF after both calls, and both counts and the error total must be 0. An implementation that wrote the "No errors" line for each quiet call would be caught here.

With two tests on the same table, the letter-case skip has to apply to both. `GTEST_SKIP` returns only from the function it stands in, so putting it in an ordinary helper would not stop the test body. In `SetUp` it does, because the framework does not run the body of a test that is skipped there. I move the condition and its message there unchanged, so each platform still skips the same row for the same reason.

The totals are also common to both tests, so I put them in one member, `expect_totals`, which takes the number of calls. It repeats the row's redundant entries once per call and compares the counts, the list and the error total with that. For one call these are the checks the test makes today, with the size check replaced by full equality. For two calls in file mode they describe the accumulation.

Two rows are missing from the table. The first is an entry that stands twice in the current list and is never stored. The table covers the stored side, where `/d/a` is missing twice, but it has no such case for the current side. I use current entries `/d/b`, `/d/x`, `/d/a`, `/d/b` with only `/d/x` stored, so the expected list is `/d/b`, `/d/a`, `/d/b`. This pins repetition and the order of the current list together, since neither sorting nor removing duplicates gives that result. After two calls in file mode, the redundant count and the error total are both 6.

The second row is `/d/a` stored against `/d/ab` current. A search that accepted the beginning of a longer entry would find `/d/a` in `/d/ab` and report nothing missing. Searching whole entries gives one missing and one redundant finding. The comment above the table should mention this, and it should say that an absent entry is a finding once per occurrence on either side.

Repeating the same lists still leaves one file-mode question open: whether one call's lists can affect the next. I add a test with three calls on different lists. The first misses `/d/gone`, the second finds no difference, and I check there that the report and totals still hold just the first finding. The third call has `/f/new` and `/d/a` as current entries that its own stored list lacks. `/d/a` was stored in the first call, so it must be redundant now, which shows that only the present lists are searched. The final totals are 1 missing, 2 redundant and 3 errors, with `redundant_list` holding `/f/new` and then `/d/a`.

I leave one related case alone: calling `compare` twice outside file mode. It would show whether the totals start afresh, but it is a separate question from the table and from file mode. Nothing here changes the engine, and the existing expectations keep their text and numbers. The only thing to watch is that each row's redundant entries match the "redundant File" lines in its own report, which is easy to check because the two stand next to each other.

@@ -60,9 +60,9 @@
     const char* name;
     std::vector<std::string> stored;
     std::vector<std::string> current;
-    std::vector<std::string> report; // the lines, each ended by CR LF
+    std::vector<std::string> report; // the lines outside file mode, each ended by CR LF
     std::size_t missing;
-    std::size_t redundant;
+    std::vector<std::string> redundant; // the entries, in the order of the current list
 };
 
 // gtest uses this overload to print a failing parameter by its name instead of as raw bytes.
@@ -70,16 +70,36 @@
     *out << c.name;
 }
 
-class CompareCases : public CompareTest, public ::testing::WithParamInterface<ListCase> {};
+class CompareCases : public CompareTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    void SetUp() override {
+        // Where the platform ignores letter case, "/d/Data" and "/d/DATA" name one entry, so this
+        // case cannot apply.
+        if (std::string_view(GetParam().name) == "LetterCaseMatters" &&
+            rig.platform.path_style().names_ignore_case) {
+            GTEST_SKIP() << "names that differ only in case are one name here";
+        }
+    }
+
+    // Checks the counts, the error total and redundant_list after the given number of calls on the
+    // case's lists. More than one call is for file mode, where each call adds its findings.
+    void expect_totals(std::size_t calls) {
+        const ListCase& c = GetParam();
+        std::vector<std::string> redundant;
+        for (std::size_t call = 0; call < calls; ++call) {
+            redundant.insert(redundant.end(), c.redundant.begin(), c.redundant.end());
+        }
+        const auto& s = engine.state;
+        EXPECT_EQ(s.missing_count, calls * c.missing);
+        EXPECT_EQ(s.redundant_count, redundant.size());
+        EXPECT_EQ(s.redundant_list, redundant);
+        // The error total is always the sum of the two counts.
+        EXPECT_EQ(s.errors, calls * c.missing + redundant.size());
+    }
+};
 
 TEST_P(CompareCases, GivesTheLinesOfSearchingEachEntryInTheOtherList) {
     const ListCase& c = GetParam();
-    // Where the platform ignores letter case, "/d/Data" and "/d/DATA" name one entry, so this case
-    // cannot apply.
-    if (std::string_view(c.name) == "LetterCaseMatters" &&
-        rig.platform.path_style().names_ignore_case) {
-        GTEST_SKIP() << "names that differ only in case are one name here";
-    }
     set_lists(c.stored, c.current);
     engine.state.kind = "File";
     engine.compare();
@@ -91,11 +111,33 @@
         expected += line + "\r\n";
     }
     EXPECT_EQ(rig.surface.report, expected);
-    EXPECT_EQ(engine.state.missing_count, c.missing);
-    EXPECT_EQ(engine.state.redundant_count, c.redundant);
-    EXPECT_EQ(engine.state.redundant_list.size(), c.redundant);
-    // The error total is always the sum of the two counts.
-    EXPECT_EQ(engine.state.errors, c.missing + c.redundant);
+    expect_totals(1);
+}
+
+TEST_P(CompareCases, FileModeAppendsOnlyTheFindingsOnEachCall) {
+    const ListCase& c = GetParam();
+    // The findings are the lines above the dashes. File mode writes neither the dashes nor the
+    // summary below them, so a case without findings leaves the report as it was.
+    std::string findings;
+    for (const auto& line : c.report) {
+        if (line == kDashes) {
+            break;
+        }
+        findings += line + "\r\n";
+    }
+    const std::string earlier = "earlier lines\r\n";
+    rig.surface.report = earlier;
+    engine.state.kind = "File";
+    engine.state.file_mode = true;
+    set_lists(c.stored, c.current);
+
+    engine.compare();
+    EXPECT_EQ(rig.surface.report, earlier + findings);
+    expect_totals(1);
+
+    engine.compare();
+    EXPECT_EQ(rig.surface.report, earlier + findings + findings);
+    expect_totals(2);
 }
 
 // For example numbered("/d/f", 3) gives /d/f1, /d/f2 and /d/f3.
@@ -124,56 +166,71 @@
     return lines;
 }
 
-// Duplicates are searched one by one. A stored entry that is absent is missing once per
-// occurrence, while a present entry listed twice in the current list yields nothing. A count of 12
-// or 1500 keeps the single leading blank.
+// Duplicates are searched one by one. An entry that is absent from the other list is a finding once
+// per occurrence, while a present entry listed twice in the current list yields nothing. Whole
+// entries are compared, so /d/a is not found in a list that holds only /d/ab. A count of 12 or 1500
+// keeps the single leading blank.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CompareCases,
     ::testing::Values(
-        ListCase{"BothEmpty", {}, {}, {kDashes, "No errors found with Files", ""}, 0, 0},
+        ListCase{"BothEmpty", {}, {}, {kDashes, "No errors found with Files", ""}, 0, {}},
         ListCase{"SameEntriesInAnotherOrder",
                  {"/d/a", "/d/b"},
                  {"/d/b", "/d/a"},
                  {kDashes, "No errors found with Files", ""},
                  0,
-                 0},
+                 {}},
         ListCase{"EmptyCurrentListMissesAllInStoredOrder",
                  {"/d/b", "/d/a"},
                  {},
                  {"Missing File /d/b", "Missing File /d/a", kDashes, " 2 missing Files", ""},
                  2,
-                 0},
+                 {}},
         ListCase{"TwiceStoredAndAbsentIsMissingTwice",
                  {"/d/a", "/d/x", "/d/a"},
                  {"/d/x"},
                  {"Missing File /d/a", "Missing File /d/a", kDashes, " 2 missing Files", ""},
                  2,
-                 0},
+                 {}},
         ListCase{"TwiceCurrentAndOnceStoredIsNoFinding",
                  {"/d/a"},
                  {"/d/a", "/d/a"},
                  {kDashes, "No errors found with Files", ""},
                  0,
-                 0},
+                 {}},
+        ListCase{"TwiceCurrentAndNeverStoredIsRedundantTwice",
+                 {"/d/x"},
+                 {"/d/b", "/d/x", "/d/a", "/d/b"},
+                 {"redundant File /d/b", "redundant File /d/a", "redundant File /d/b", kDashes,
+                  " 3 redundant Files", ""},
+                 0,
+                 {"/d/b", "/d/a", "/d/b"}},
         ListCase{"LetterCaseMatters",
                  {"/d/Data"},
                  {"/d/DATA"},
                  {"Missing File /d/Data", "redundant File /d/DATA", kDashes, " 1 missing Files",
                   " 1 redundant Files", ""},
                  1,
-                 1},
+                 {"/d/DATA"}},
+        ListCase{"LongerNameWithTheSameStartIsAnother",
+                 {"/d/a"},
+                 {"/d/ab"},
+                 {"Missing File /d/a", "redundant File /d/ab", kDashes, " 1 missing Files",
+                  " 1 redundant Files", ""},
+                 1,
+                 {"/d/ab"}},
         ListCase{"TwoDigitCountKeepsOneBlank",
                  {},
                  numbered("/d/f", 12),
                  with_summary(redundant_lines(numbered("/d/f", 12)), {" 12 redundant Files"}),
                  0,
-                 12},
+                 numbered("/d/f", 12)},
         ListCase{"NoLimitOnListLength",
                  {},
                  numbered("/d/f", 1500),
                  with_summary(redundant_lines(numbered("/d/f", 1500)), {" 1500 redundant Files"}),
                  0,
-                 1500}),
+                 numbered("/d/f", 1500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two calls each append one Missing and one redundant line after the earlier text, with no dashes
@@ -197,5 +254,36 @@
     EXPECT_EQ(s.redundant_list, (std::vector<std::string>{"/d/new", "/d/new"}));
 }
 
+// Each call searches only the lists it is given, while the report and the totals keep what the
+// earlier calls found.
+TEST_F(CompareTest, FileModeKeepsEarlierFindingsAcrossDifferentLists) {
+    const std::string earlier = "earlier lines\r\n";
+    rig.surface.report = earlier;
+    auto& s = engine.state;
+    s.kind = "File";
+    s.file_mode = true;
+
+    set_lists({"/d/gone", "/d/a"}, {"/d/a"});
+    engine.compare();
+    // These lists agree, so the second call changes neither the report nor the totals.
+    set_lists({"/e/b"}, {"/e/b"});
+    engine.compare();
+    EXPECT_EQ(rig.surface.report, earlier + crlf_lines({"Missing File /d/gone"}));
+    EXPECT_EQ(s.missing_count, 1u);
+    EXPECT_EQ(s.redundant_count, 0u);
+    EXPECT_EQ(s.errors, 1u);
+
+    // /d/a was stored in the first call only, so it is redundant here.
+    set_lists({"/f/c"}, {"/f/new", "/f/c", "/d/a"});
+    engine.compare();
+    EXPECT_EQ(rig.surface.report,
+              earlier + crlf_lines({"Missing File /d/gone", "redundant File /f/new",
+                                    "redundant File /d/a"}));
+    EXPECT_EQ(s.missing_count, 1u);
+    EXPECT_EQ(s.redundant_count, 2u);
+    EXPECT_EQ(s.errors, 3u);
+    EXPECT_EQ(s.redundant_list, (std::vector<std::string>{"/f/new", "/d/a"}));
+}
+
 } // namespace
 } // namespace arborin::testing
